The code that turns a Retry-After date into seconds is harder to follow than it needs to be. All three date forms are tried inside one long function, which carries a shared flag and a reset position between attempts, and the two-digit-year correction runs even when its own form did not match. The same file also spells out its digit and status-code range tests by hand in several places, although the date code already has a helper for such tests. Make each date form stand on its own and state range tests one way. Results must stay exactly as they are today.

HttpDate does two jobs in one body. It first finds out which of three textual forms a date has, then checks that the values are plausible and converts them with timegm. The first job is the hard one to read, because its state lives in local variables that all three attempts share: read, end, year, month and the std::tm. To be sure of the third attempt, a reader has to know what the first two may have left behind.

The clearest symptom is the year. The second form has a two-digit year, and the line that adds 2000 or 1900 sits inside the block for that form, but it runs whether or not the form matched. For an asctime date such as "Sun Nov  6 08:49:37 1994", the second attempt stops at the missing comma with year still 0, and the correction makes it 2000. The result is right only because the third sscanf then writes 1994 over it.

That is not a wrong result today. When the third form matches, it assigns all seven fields, year included, and when it does not match, the function gives none. But the correctness depends on a later step overwriting a meaningless value. Someone who adds a check between the attempts, or changes their order, could easily be caught out by it.

The other awkwardness is the way ranges are tested. HttpDate has a small lambda, within, that takes a value and two inclusive bounds. Outside that function the same kind of test is written out by hand: the three digit ranges in ChunkSize, 100 to 199 in HasNoBody, the decimal digits twice in RetryAfterSeconds, and 200 to 299 in ChooseBody. The useful helper already exists, but only inside one function.

I therefore lift that lambda to a file-local function, Within, with the same inclusive bounds, and put IsDigit on top of it, because the decimal digit test is the one that recurs. Both go next to IsBlank, which is the same sort of character predicate. They take no part in the class, so the header needs no new declaration, and they stay in the unnamed namespace.

For the dates I separate matching from validation. ReadDateFields takes the copied string and a TDateFields, tries the forms in the present order, and returns true as soon as one matches the whole text. The year correction then sits behind the successful match of the second form, so it can no longer touch a year that came from somewhere else. HttpDate keeps the length check, the month look-up, the ranges and the conversion.

I considered a table of format strings with a loop over it, since the first two forms assign their fields in the same order. The third puts the month before the day and the year last, so the table would also need some description of the argument order. It would move the formats out of the sscanf calls too, where compilers can check them against the arguments. Three plain calls with early returns are shorter to understand, so I keep the literals where they are.

The reset of end before the second and third attempts needs some thought before I drop it. The %n conversion comes last in every format, so sscanf stores a position only after all seven fields are assigned. If that position equals the length of the string, the attempt has matched and the function has already returned. A position left by a failed attempt is therefore never equal to the length, and it cannot make a later attempt pass.

Trailing text shows this well. Take "Sun, 06 Nov 1994 08:49:37 GMT x", which is 31 characters long. The first form assigns seven fields and sets end to 29, so it fails on the length. At present end goes back to -1; in the new function it stays 29. The second form stops after the day, where it wants a dash, and the third fails at the hour. Neither -1 nor 29 equals 31, so the answer is none both ways.

A date that does match the second form, "Sunday, 06-Nov-94 08:49:37 GMT", gives year 94, which becomes 1994 before and after. I keep the expression as it stands, with its fixed boundary at 70. The comment above it speaks of the century that puts the date nearest in the past, which is not what a fixed boundary does, so in its new place the comment states the boundary instead.

The month search becomes a std::find with a std::string_view of the parsed name, because comparing a const char* element with a string view compares the text. The match stays exact, so "jan" is still refused. The day, hour, minute, second and year bounds are carried over unchanged, including 60 for a leap second, and the day is still checked only against 1 to 31. As before, only the month and the year are filled in after validation.

The character tests keep their meaning as well. A char converts to int when passed to Within, just as it is promoted in the hand-written comparisons, so a byte above 127 falls outside the ranges either way. In ChunkSize, "1aG" still reads 1, then 26, and returns 0 at the G. The limit is still checked after every digit, so an oversized number still throws before it can overflow.

In RetryAfterSeconds, "12s" starts with a digit but is neither a whole number nor all digits, so it still gives none, while a run of twenty nines still gives maxSeconds. In ChooseBody, an answer to a CONNECT with status 200 or 299 still ends at the head, and status 300 still goes on to the length tests. The page check passes the server's Retry-After value and the current time to RetryAfterSeconds, and its call stays valid because neither the signature nor the results change.

Tests should pin down the cases where shared state used to matter. I would check the same moment in all three date forms against one fixed now, an asctime date in particular, and each form with trailing text, which must give none. Years 69 and 70 in the dashed form mark the boundary between 2069 and 1970. Statuses 199, 200, 299 and 300 on a CONNECT answer cover the inclusive ends. Some of these probably exist already, and all of them should pass before and after.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Both bounds are included.
+constexpr bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool IsDigit(char c) {
+    return Within(c, '0', '9');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,11 +67,11 @@
     std::int64_t value = 0;
     for (char c : text) {
         int digit;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
+        } else if (Within(c, 'a', 'f')) {
             digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
+        } else if (Within(c, 'A', 'F')) {
             digit = c - 'A' + 10;
         } else {
             return 0;
@@ -79,6 +88,44 @@
 constexpr std::size_t kMaxDateLength = 40;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date as its text gives them, before their ranges are checked.
+struct TDateFields {
+    char weekday[10] = {};
+    char month[4] = {};
+    int year = 0;
+    std::tm time{};  // only the day and the time of day
+};
+
+// Fills fields by the first of the three forms that the whole date matches; false when none does.
+bool ReadDateFields(const std::string& date, TDateFields& fields) {
+    auto& [weekday, month, year, time] = fields;
+    int end = -1;
+    // A form matches only when all 7 fields were assigned and %n reached the end of the string, so
+    // any trailing text fails it; %n is not counted in sscanf's return. A failed attempt never
+    // leaves end at the end of the string, so the next one needs no reset.
+    const auto whole = [&date, &end](int assigned) {
+        return assigned == 7 && end == int(date.size());
+    };
+    if (whole(std::sscanf(date.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday,
+                          &time.tm_mday, month, &year, &time.tm_hour, &time.tm_min, &time.tm_sec,
+                          &end))) {
+        return true;
+    }
+    // The second form has a full weekday name, dashes between day, month and a two-digit year,
+    // and GMT.
+    if (whole(std::sscanf(date.c_str(), "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday,
+                          &time.tm_mday, month, &year, &time.tm_hour, &time.tm_min, &time.tm_sec,
+                          &end))) {
+        // A two-digit year below 70 is in the 2000s, any other in the 1900s.
+        year += year < 70 ? 2000 : 1900;
+        return true;
+    }
+    // The third form is weekday, month, day, time and a four-digit year, without GMT.
+    return whole(std::sscanf(date.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month,
+                             &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &year,
+                             &end));
+}
 
 // An HTTP date in any of its three forms, in seconds since the epoch (always GMT).
 std::optional<std::int64_t> HttpDate(std::string_view text) {
@@ -86,62 +133,30 @@
     if (text.size() > kMaxDateLength) {
         return std::nullopt;
     }
-    const std::string date(text);
-    char weekday[10] = {};
-    char month[4] = {};
-    std::tm time{};
-    int year = 0;
-    int end = -1;
-    // A form matches only when all 7 fields were assigned and %n reached the end of the string, so
-    // any trailing text fails it; %n is not counted in sscanf's return. end is reset before each
-    // attempt so a position left by an earlier attempt cannot count.
-    const auto whole = [&](int fields, int expected) {
-        return fields == expected && end == int(date.size());
-    };
-    bool read = whole(
-        std::sscanf(date.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &time.tm_mday,
-                    month, &year, &time.tm_hour, &time.tm_min, &time.tm_sec, &end),
-        7);
-    if (!read) {
-        end = -1;
-        // The second form has a full weekday name, dashes between day, month and a two-digit year,
-        // and GMT.
-        read = whole(std::sscanf(date.c_str(), "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday,
-                                 &time.tm_mday, month, &year, &time.tm_hour, &time.tm_min,
-                                 &time.tm_sec, &end),
-                     7);
-        // A two-digit year is the one of the century that puts the date nearest in the past.
-        year += year < 70 ? 2000 : 1900;
-    }
-    if (!read) {
-        end = -1;
-        // The third form is weekday, month, day, time and a four-digit year, without GMT.
-        read = whole(
-            std::sscanf(date.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month,
-                        &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &year, &end),
-            7);
+    TDateFields fields;
+    if (!ReadDateFields(std::string(text), fields)) {
+        return std::nullopt;
     }
     // Month names match exactly and case-sensitively, so "jan" is refused.
     const auto named =
-        std::find_if(std::begin(kMonths), std::end(kMonths),
-                     [&month](const char* name) { return month == std::string_view(name); });
-    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+        std::find(std::begin(kMonths), std::end(kMonths), std::string_view(fields.month));
+    std::tm& time = fields.time;
     // Seconds may be 60 to allow a leap second; the day is checked only against 1 to 31, not
     // against the month's length.
-    if (!read || named == std::end(kMonths) || !within(time.tm_mday, 1, 31) ||
-        !within(time.tm_hour, 0, 23) || !within(time.tm_min, 0, 59) ||
-        !within(time.tm_sec, 0, 60) || !within(year, 1900, 9999)) {
+    if (named == std::end(kMonths) || !Within(time.tm_mday, 1, 31) ||
+        !Within(time.tm_hour, 0, 23) || !Within(time.tm_min, 0, 59) ||
+        !Within(time.tm_sec, 0, 60) || !Within(fields.year, 1900, 9999)) {
         return std::nullopt;
     }
     time.tm_mon = int(named - std::begin(kMonths));
-    time.tm_year = year - 1900;
+    time.tm_year = fields.year - 1900;
     // timegm reads the fields as UTC, not local time.
     return std::int64_t(timegm(&time));
 }
 
 // Status codes whose responses never carry a body, whatever their headers say.
 bool HasNoBody(int code) {
-    return (code >= 100 && code <= 199) || code == 204 || code == 304;
+    return Within(code, 100, 199) || code == 204 || code == 304;
 }
 
 // The header lines taken out by name as they are; Content-Length and Content-Range are read as
@@ -178,11 +193,10 @@
                                               std::int64_t maxSeconds) {
     value = TrimBlanks(value);
     std::optional<std::int64_t> seconds;
-    if (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+    if (!value.empty() && IsDigit(value.front())) {
         // A count too large for the type is still a count: the longest wait.
         seconds = DecimalOrNone(value);
-        if (!seconds &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!seconds && std::all_of(value.begin(), value.end(), IsDigit)) {
             seconds = maxSeconds;
         }
     } else if (const auto date = HttpDate(value)) {
@@ -358,7 +372,7 @@
 void THttpResponseReader::ChooseBody() {
     // The order matters: a nonzero Content-Length wins over chunked, and bodyLength is set only
     // for a counted body.
-    if (HasNoBody(statusCode) || (answersConnect && statusCode >= 200 && statusCode <= 299)) {
+    if (HasNoBody(statusCode) || (answersConnect && Within(statusCode, 200, 299))) {
         part = TPart::kDone;
     } else if (info.ContentLength != 0) {
         CheckBodySize(info.ContentLength);
